The end-to-end test of the error mark looks at a single screen cell while the error stands. A mark that ran over the rest of the line, or a second one left elsewhere in the text, would pass unnoticed. The mark is also only seen to go when the whole line is deleted. The tests should hold the mark to exactly the place that the status line names. They should also cover two ordinary situations: the mark moves along when a line is inserted above the error, and it goes away when the misspelt name is corrected.

The check while typing makes two promises at once: the status line names a place and an error, and the text shows a red cell at that place. The present test follows one story, in which a line with an unknown name is typed and then deleted. The status text is checked in full there, but the mark itself is checked much more loosely.

The loose part is the positive wait. It captures the pane in colour and accepts the screen as soon as `MarkedAt(coloured[2], 9)` holds. That asks whether one cell is red and says nothing about the other cells. The wait after the deletion is stricter, because `AnyMark` scans rows and columns 2 to 78 of the text area and must find no red cell at all. So the fixture already knows how to scan the whole area, but it reduces the result to a yes or no and loses the positions.

Two screens show the difference. If only the cell after `headlin` on line 2 is red, the present wait succeeds, and it should. If every cell from there to the end of that line is red, the present wait succeeds too, because cell 9 of row 2 is still red. With a list of positions, the first screen gives one entry, line 2 and column 8, while the second gives that entry followed by column 9, column 10 and so on. Comparing the list with the one expected place accepts the first screen and refuses the second until the deadline.

I therefore turn the scan into `Marks()`, which returns every marked place, and put `WaitForMarks()` on top of it to poll until the list equals the expected one. The loop bounds stay as they are. An empty expected list means just what the negated `AnyMark` means today, so the wait after the deletion loses none of its strictness. `Coloured()` has no other purpose left, so its one call moves into the scan.

I could have kept `AnyMark` and added a count of red cells next to the existing single-cell check. That would catch a mark that is too wide, but it takes two helpers to answer one question, and a failed count would not say which cell was wrong. One list covers presence, absence, width and position.

The places should be in text coordinates rather than screen coordinates. Today the test waits for the message `2:8` and then looks at column 9, and a reader has to work out that the frame takes the first column. The row needs no shift, since row index 2 is already text line 2. If `Marks()` subtracts one from the column, the test can wait for `2:8` and then expect `{2, 8}`, so the message and the mark visibly agree. A `std::pair` under the name `TextPlace` is enough for this: it already has comparison, and it only needs the `<utility>` header.

The first new case is a line inserted above the error. Starting from the same two-line program, I type `headlin := 1;` on line 2 and wait for the mark at line 2, column 8. Then Up, End and Enter open an empty line after `begin`, which pushes the faulty line down to line 3. The error is the same, so the status line should read `3:8 Unknown identifier: headlin`, and the only mark should be at line 3, column 8. Because the whole list is compared, a red cell left behind on line 2 would fail the test, which a single-cell check at the new place would miss.

The second new case is the correction of a name, which is what a user usually does with such an error. The program declares `headline` as an integer, and the typed line says `headlin := 1;`. With the declaration on line 1 and `begin` on line 2, the error is at `3:8`. The text after the name is a space, `:=`, a space, `1` and a semicolon, which makes six characters. Six presses of Left from the end of the line therefore put the cursor right after the name, and typing `e` completes it. The program is then valid, so both the message and the mark should go.

I choose these inputs so that they rest on behaviour the present test already relies on. The name is the same seven letters, so the compiler should again stop at column 8, and the marked character is again a space inside the line. I avoid an error at the very end of a line, because a mark there might be drawn differently, and that would be a separate question. None of the lines before the typed one is indented, so the tests do not depend on whether the editor carries indentation over.

Both new cases end with unsaved text in the editor, just as the present test does. `Quit()` is meant for a session with nothing left to ask about, so it does not fit here. The present test spells the other way out: Alt+X, the `Save file?` question, the answer `n`, exit status 0 and an unchanged file. I move those steps into `QuitWithoutSaving()`, which takes the expected source. The existing test keeps all of these checks, and the new cases also confirm that neither the check nor the exit writes to the file.

Timing needs some care, since the check runs after a pause and the status line and the mark may not be drawn in the same capture. Each step therefore waits for the message first and then polls for the list, in the order the present test uses. `WaitForMarks()` uses the default deadline of `WaitFor`, and each call site prints the coloured capture on failure, so a misplaced mark can be read from the output.

What the tests pin down in the end is that the mark is one cell, that it stands where the message says, that it follows the error to another line, and that it goes both by deletion and by correction. The comparison of the file's modification time stays in the existing test, where the mark comes and goes within one session, and I see no need to repeat it in the new ones.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/captured_cells.h"
@@ -17,6 +18,9 @@
 // The error mark: red behind the character.
 constexpr uint8_t kBackgroundBits = 0x70;
 constexpr uint8_t kRedBackground = 0x40;
+
+// Line and column in the text, from 1, as the status line tells them.
+using TextPlace = std::pair<size_t, size_t>;
 
 // Whether the cell in column `col` (1-based) of a captured row is marked.
 bool MarkedAt(const std::vector<CapturedCell>& row, size_t col) {
@@ -30,18 +34,32 @@
     ASSERT_TRUE(session.Start(SessionOptions().Args({"prog.qps"})));
     ASSERT_TRUE(session.WaitForText("prog.qps [1]")) << session.Capture();
   }
-  // The pane's rows in colour.
-  std::vector<std::vector<CapturedCell>> Coloured() const { return CapturedRows(session.Capture(true)); }
-  // Whether the text area holds a cell in the mark's colour.
-  static bool AnyMark(const std::vector<std::vector<CapturedCell>>& coloured) {
+  // Every place of the text area in the mark's colour. The frame takes the
+  // first row and the first column of the pane.
+  std::vector<TextPlace> Marks() const {
+    const auto coloured = CapturedRows(session.Capture(true));
+    std::vector<TextPlace> marks;
     for (size_t y = 1; y + 2 < coloured.size(); ++y) {
       for (size_t x = 2; x <= 78; ++x) {
         if (MarkedAt(coloured[y], x)) {
-          return true;
+          marks.emplace_back(y, x - 1);
         }
       }
     }
-    return false;
+    return marks;
+  }
+  // Until exactly these places are marked, and no other.
+  bool WaitForMarks(const std::vector<TextPlace>& expected) const {
+    return session.WaitFor([&](const std::vector<std::string>&) { return Marks() == expected; });
+  }
+  // Alt+X with the text changed, and No to saving: the file still holds
+  // the source.
+  void QuitWithoutSaving(const std::string& source) const {
+    session.SendKeys({"M-x"});
+    ASSERT_TRUE(session.WaitForText("Save file?")) << session.Capture();
+    session.SendKeys({"n"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.ReadFile("prog.qps"), source);
   }
 };
 
@@ -95,15 +113,11 @@
   // After the pause the status line tells the error, and the character
   // after the name (where the compiler found it) is marked.
   ASSERT_TRUE(session.WaitForText("2:8 Unknown identifier: headlin")) << session.Capture();
-  ASSERT_TRUE(session.WaitFor([&](const std::vector<std::string>&) {
-    const auto coloured = Coloured();
-    return coloured.size() > 2 && MarkedAt(coloured[2], 9);
-  })) << session.Capture(true);
+  ASSERT_TRUE(WaitForMarks({{2, 8}})) << session.Capture(true);
 
   session.SendKeys({"C-y"});  // the line goes: the next check clears the mark
   ASSERT_TRUE(session.WaitForGone("Unknown identifier")) << session.Capture();
-  ASSERT_TRUE(session.WaitFor([&](const std::vector<std::string>&) { return !AnyMark(Coloured()); }))
-      << session.Capture(true);
+  ASSERT_TRUE(WaitForMarks({})) << session.Capture(true);
 
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -112,11 +126,36 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(session.FileExists("prog.qpx"));
 
-  session.SendKeys({"M-x"});
-  ASSERT_TRUE(session.WaitForText("Save file?")) << session.Capture();
-  session.SendKeys({"n"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.ReadFile("prog.qps"), source);
+  QuitWithoutSaving(source);
+}
+
+TEST_F(HelpTest, TheErrorMarkMovesWithItsLine) {
+  const std::string source = "begin\nend.\n";
+  StartOn(source);
+  session.SendKeys({"End", "Enter"});
+  session.SendText("headlin := 1;");
+  ASSERT_TRUE(session.WaitForText("2:8 Unknown identifier: headlin")) << session.Capture();
+  ASSERT_TRUE(WaitForMarks({{2, 8}})) << session.Capture(true);
+
+  session.SendKeys({"Up", "End", "Enter"});  // an empty line above the error
+  ASSERT_TRUE(session.WaitForText("3:8 Unknown identifier: headlin")) << session.Capture();
+  ASSERT_TRUE(WaitForMarks({{3, 8}})) << session.Capture(true);
+  QuitWithoutSaving(source);
+}
+
+TEST_F(HelpTest, TheErrorMarkGoesWhenTheNameIsCorrected) {
+  const std::string source = "var headline: integer;\nbegin\nend.\n";
+  StartOn(source);
+  session.SendKeys({"Down", "End", "Enter"});
+  session.SendText("headlin := 1;");
+  ASSERT_TRUE(session.WaitForText("3:8 Unknown identifier: headlin")) << session.Capture();
+  ASSERT_TRUE(WaitForMarks({{3, 8}})) << session.Capture(true);
+
+  session.SendKeys({"Left", "Left", "Left", "Left", "Left", "Left"});  // right after the name
+  session.SendText("e");
+  ASSERT_TRUE(session.WaitForGone("Unknown identifier")) << session.Capture();
+  ASSERT_TRUE(WaitForMarks({})) << session.Capture(true);
+  QuitWithoutSaving(source);
 }
 
 }  // namespace
